PSFactoryRegistryImpl promises that it holds no lock while it calls providers or releases factories, so both may call back into the registry, even into operations that change it. Outside lookups, the tests should hold it to that promise. Please cover a factory that takes its id again while UnregisterFactory releases it, a provider that takes the id while RegisterFactory is asking it, a provider that registers itself while Register lists its ids, and a provider that unregisters itself while EnumerateFactories lists them. A mistake here means a deadlock or a use after free in the host.

The contract I want to pin down is in the class comment of PSFactoryRegistryImpl. It says that providers, factories' releases and the tracer are called with no lock held, that lookups work on a referenced copy of the provider list, and that a provider may therefore call back even into changing operations. The opening comment of the tests lists their topics: the cache, enumeration, failures, and lookups racing Unregister. Callbacks are not among them, although they are a separate promise with their own ways to break.

Lookups are the easy part of this promise, because FakePSProvider already has OnGetFactory, which runs a hook inside every GetFactory. Callbacks during a lookup are probably exercised with it already, and I leave those checks alone. What interests me are the other moments when the registry calls out: the release of a factory in UnregisterFactory, the question to providers in RegisterFactory, and the listing of ids in Register and in EnumerateFactories.

The neighbouring checks show why these moments need their own cases. The loop just before the null-factory test calls UnregisterFactory for each id and expects sOk, which says nothing about whether the lock is free when the reference is given back. A StubObject only counts in Release, so it cannot tell the difference. If the release moved under the exclusive lock, that loop would still pass, while a real factory that calls the registry as it goes away would probably hang.

So I need an object that does something when it is listed and when it is destroyed. FakePSProvider is final and has a hook only for GetFactory, and the shared fakes header stays as it is, so I write a small class beside the fixture. CallingProvider derives from ObjectImpl<IPSFactoryRegistry>, as FakePSProvider does, and carries two std::function members, on_enumerate and on_destroy. That needs the functional header, which I include directly instead of relying on the fakes header to bring it in.

I considered a second class for the factory case, because StubObject is final too. One class is enough, however: the interface comment describes a factory as an opaque object that the directory stores and hands out without calling it, so a CallingProvider can stand in the own table just as well. The only cost is a static_cast to IPSFactoryRegistry*. ObjectImpl reaches IObject both through RefCounted and through the interface, so a direct conversion to IObject* would be ambiguous.

CallingProvider lists the single id 60 and answers every GetFactory with eNotFound. This keeps it out of the duplicate warnings even when the registry asks it about its own id, which can happen once it has registered itself. It also raises and lowers g_live_fakes like the shared fakes, so a leaked instance shows up in the same counter.

The factory case uses id 7. The table receives the only remaining reference, so UnregisterFactory(7) runs the destructor, and the hook calls RegisterFactory(7, &next). The result sOk needs two things at once: the old entry must already be gone, otherwise the answer is eFound, and the lock must be free, otherwise the call does not return. Afterwards a lookup of 7 gives next. The counter ended is 0 before the removal and 1 after it, which proves that the hook ran at the right moment.

The RegisterFactory case concerns a gap between two steps. The documented order is to ask the providers first and only then look at the own table. With id 12, the hook registers inner while outer is still waiting for the provider's answer. The nested call gives sOk, and the outer one must then give eFound, leave outer.refs() at 0, and keep inner as the answer. An implementation that checked the table only before asking would insert a second entry for 12 or replace the first.

That hook needs a guard, because the nested RegisterFactory asks the same provider again and would recurse without end. A flag set before the nested call limits it to one round. FakePSProvider releases its own mutex before it runs the hook, so the nested question does not block inside the fake. I also expect no warnings here, since the provider serves nothing and the warning is meant for ids that a provider has.

The Register case has the same shape on the provider side. Register asks the new provider for its ids before it appends it, so a provider can register itself from inside that listing. The nested call gives sOk and the outer one gives eFound. To show that there is exactly one entry, I unregister twice: the first call gives sOk and the second eNotFound. A duplicate entry would make the second call succeed.

For EnumerateFactories I want the harder variant, in which the provider removes itself and nobody else keeps it alive. The test drops its own reference first, so after the nested Unregister only the registry's copied list can hold the object while it finishes its answer. If that copy took no references, the provider would write its ids after it had been freed. The hook is installed only after registration, because Register also lists the ids and would trigger it too early.

With own id 10, the leaving provider's 60 and a staying provider that serves 61, the first enumeration must give 10, 60, 61, since it walks the copy taken before the removal. It must also not skip the staying provider merely because the list shrank during the walk. Once the call returns, g_live_fakes is 1, which shows that the copy gave up the last reference. A second enumeration gives 10, 61.

I considered putting all four situations into one table-driven test, but each has its own state to inspect afterwards, and one shared body would hide which call misbehaved. There is a drawback I accept: if one of these calls is ever made under the lock, the test most likely hangs instead of failing with a message. Running each call on a watched thread with a timeout would add machinery and timing dependence, and the name of the hanging test already points to the operation.

The fixture comment asks each test to remove its registrations before its body ends, because the stubs live on the stack, so each new test finishes by unregistering what it left behind. I place each case next to the operation it concerns and extend the opening comment with the new topic. All the expected results follow from the documented behaviour of the registry, so the cases should hold for it as it stands; a failure would mean that the class comment promises more than the code does.

@@ -1,13 +1,14 @@
 // Tests of the proxy/stub factory registry: creation and interfaces, the own
 // table, the order own table / cache / providers, the duplicate warnings, the
-// provider cache and its upkeep, enumeration, failures that lose nothing, and
-// lookups racing Unregister.
+// provider cache and its upkeep, callbacks into the registry, enumeration,
+// failures that lose nothing, and lookups racing Unregister.
 #include "zyn/registries/ps_factory_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,38 @@
 using registries_test::MakeProvider;
 using registries_test::StubObject;
 using ::testing::ElementsAre;
+
+// A heap object that calls back at the moments FakePSProvider has no hook for: while it lists its
+// ids and while its last reference is released. It lists the single id 60 but answers no lookup.
+// The registry stores factories without calling them, so it can stand in for a factory as well.
+class CallingProvider final : public ObjectImpl<IPSFactoryRegistry> {
+ public:
+  CallingProvider() { ++registries_test::g_live_fakes; }
+
+  // Set by the test; an empty hook is skipped.
+  std::function<void()> on_enumerate;
+  std::function<void()> on_destroy;
+
+  result_t RegisterFactory(iid_t, IObject*) noexcept override { return eNotSupported; }
+  result_t UnregisterFactory(iid_t) noexcept override { return eNotSupported; }
+  result_t GetFactory(iid_t, IObject**) noexcept override { return eNotFound; }
+  result_t EnumerateFactories(vector_t<uint32_t>* out) noexcept override {
+    if (on_enumerate) on_enumerate();
+    try {
+      out->clear();
+      out->push_back(60);
+      return sOk;
+    } catch (...) {
+      return eOutOfMemory;
+    }
+  }
+
+ protected:
+  ~CallingProvider() override {
+    if (on_destroy) on_destroy();
+    --registries_test::g_live_fakes;
+  }
+};
 
 // Gives each test a fresh registry made through the real class getter, over a counting allocator
 // and a recording tracer. The tests keep their StubObjects on the stack, and those are gone before
@@ -180,6 +213,26 @@
   ASSERT_EQ(registry->EnumerateFactories(&listed), sOk);
   EXPECT_THAT(std::vector<uint32_t>(listed.begin(), listed.end()), ElementsAre(0, 3, 77, 500, 0xFFFFFFFFu));
   for (uint32_t id : ids) EXPECT_EQ(registry->UnregisterFactory(id), sOk);
+}
+
+TEST_F(PSFactoryRegistryTest, FactoryMayTakeItsIdAgainWhileItIsReleased) {
+  StubObject next;
+  int ended = 0;
+  auto leaving = MakeProvider<CallingProvider>();
+  leaving->on_destroy = [&] {
+    ++ended;
+    // Succeeds only when the old entry is already gone and the lock is free.
+    EXPECT_EQ(registry->RegisterFactory(7, &next), sOk);
+  };
+  // The cast picks one of the two IObject bases.
+  ASSERT_EQ(registry->RegisterFactory(7, static_cast<IPSFactoryRegistry*>(leaving.get())), sOk);
+  leaving.reset();  // the table holds the last reference now
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_EQ(registry->UnregisterFactory(7), sOk);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Lookup(7), &next);
+  EXPECT_EQ(registry->UnregisterFactory(7), sOk);
 }
 
 TEST_F(PSFactoryRegistryTest, NullFactoryInTheOwnTableFallsThroughToProviders) {
@@ -384,6 +437,42 @@
   EXPECT_EQ(registry->UnregisterFactory(1), sOk);
 }
 
+TEST_F(PSFactoryRegistryTest, RegisterFactorySeesAnIdTakenWhileAProviderIsAsked) {
+  StubObject inner, outer;
+  auto provider = MakeProvider<FakePSProvider>();
+  ASSERT_EQ(provider_registry->Register(provider.get()), sOk);
+  bool once = false;
+  provider->OnGetFactory([&](uint32_t iid) {
+    // The nested call asks this provider again, which must not nest any further.
+    if (once) return;
+    once = true;
+    EXPECT_EQ(registry->RegisterFactory(iid, &inner), sOk);
+  });
+  // The table is checked after the providers were asked, so the nested entry is found.
+  EXPECT_EQ(registry->RegisterFactory(12, &outer), eFound);
+  EXPECT_TRUE(once);
+  EXPECT_EQ(outer.refs(), 0);
+  EXPECT_EQ(Lookup(12), &inner);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(provider_registry->Unregister(provider.get()), sOk);
+  EXPECT_EQ(registry->UnregisterFactory(12), sOk);
+}
+
+TEST_F(PSFactoryRegistryTest, ProviderRegisteringItselfWhileListingItsIdsEntersOnce) {
+  auto provider = MakeProvider<CallingProvider>();
+  bool once = false;
+  provider->on_enumerate = [&] {
+    // The nested Register lists the ids again.
+    if (once) return;
+    once = true;
+    EXPECT_EQ(provider_registry->Register(provider.get()), sOk);
+  };
+  EXPECT_EQ(provider_registry->Register(provider.get()), eFound);
+  EXPECT_TRUE(once);
+  EXPECT_EQ(provider_registry->Unregister(provider.get()), sOk);
+  EXPECT_EQ(provider_registry->Unregister(provider.get()), eNotFound) << "the provider was in the list twice";
+}
+
 TEST_F(PSFactoryRegistryTest, EnumerateListsOwnIdsThenEachProviderInOrder) {
   StubObject f;
   auto p1 = MakeProvider<FakePSProvider>();
@@ -409,6 +498,31 @@
   EXPECT_EQ(registry->EnumerateFactories(nullptr), eInvalidArgument);
   for (auto* p : {p1.get(), p2.get()}) EXPECT_EQ(provider_registry->Unregister(p), sOk);
   for (uint32_t id : {30u, 10u}) EXPECT_EQ(registry->UnregisterFactory(id), sOk);
+}
+
+TEST_F(PSFactoryRegistryTest, ProviderMayUnregisterItselfWhileListingItsIds) {
+  StubObject own, served;
+  auto leaving = MakeProvider<CallingProvider>();
+  auto staying = MakeProvider<FakePSProvider>();
+  staying->Serve(61, &served);
+  ASSERT_EQ(registry->RegisterFactory(10, &own), sOk);
+  ASSERT_EQ(provider_registry->Register(leaving.get()), sOk);
+  ASSERT_EQ(provider_registry->Register(staying.get()), sOk);
+  // Set only now, because Register lists the ids of a new provider too.
+  CallingProvider* self = leaving.get();
+  leaving->on_enumerate = [&] { EXPECT_EQ(provider_registry->Unregister(self), sOk); };
+  leaving.reset();  // only the registry keeps the provider alive now
+
+  // The walk goes over a copy of the provider list, which still names both providers and holds
+  // the last reference to the leaving one until the call returns.
+  vector_t<uint32_t> listed;
+  ASSERT_EQ(registry->EnumerateFactories(&listed), sOk);
+  EXPECT_THAT(std::vector<uint32_t>(listed.begin(), listed.end()), ElementsAre(10, 60, 61));
+  EXPECT_EQ(registries_test::g_live_fakes.load(), 1);
+  ASSERT_EQ(registry->EnumerateFactories(&listed), sOk);
+  EXPECT_THAT(std::vector<uint32_t>(listed.begin(), listed.end()), ElementsAre(10, 61));
+  EXPECT_EQ(provider_registry->Unregister(staying.get()), sOk);
+  EXPECT_EQ(registry->UnregisterFactory(10), sOk);
 }
 
 TEST_F(PSFactoryRegistryTest, BadArgumentsAreRefused) {
